The plain pattern tests each work out a play's shape for themselves. Pairs and triples sum the faces and then search them, the three run tests repeat one body with different numbers, and full houses use a separate counter with its own precondition. ClassifyGeneric calls these tests in turn on one play, so the same face counts are read again at nearly every step. Describe the shape of a play in one place and have these tests and the classification decide from it. Types, values, the order of the readings and the existing function signatures must stay as they are.

ClassifyGeneric folds the cards into faces and then asks one question after another about that same histogram. IsPair takes the total with CountFaces and then searches for a face with two cards. IsTriple does the same for three. IsStraight, IsPairRun and IsTripleRun each take the total again, compare it with a least length, check divisibility where the copies are more than one, and call CheckRun. IsFullHouse takes the total once more and then walks the slots in OneFaceEach. A play that matches none of these pays for every one of those totals.

The cost is only half of the problem. The three run tests are the same function with 1, 2 and 3 written into it. OneFaceEach counts two kinds of face and needs a comment warning that its two numbers must differ. The ladder in ClassifyGeneric repeats the run pattern three times, with a plain test and a wild test each time. Anyone who changes how a run is judged has to find and compare several near-copies first.

The questions themselves are small. A pair, a triple, a full house, four plus one and a uniform run can all be decided from four facts: how many cards there are, which faces are held, the smallest number of copies on a held face, and the largest. One walk over the face slots gives all four. I collect them in a small struct, FaceShape, filled by ShapeOf, and keep both inside the source file, because no caller needs them.

With those facts the tests become short conditions. One face of two or three copies means that the total equals the copies and the largest count equals them too. A full house means five cards with a largest count of three and a smallest of two. Four plus one means five cards with four and one. A third face cannot hide in either of the last two, because the two named counts already use up the whole total. The precondition in OneFaceEach therefore disappears together with that function.

For a run, the smallest and largest counts must both equal the copies asked for, and the number of held faces must reach the least length. What is left is whether the faces are neighbours, and CheckRunOfFaces already answers that on a mask. It also handles the "2" and the "A" at the low end under OPT_LOW_TWO_IN_RUN and refuses the "2" under OPT_NO_TWO_IN_RUN. I pass it the held faces and leave those rules where they are. The main-pattern code already calls that function with a mask of its own, so this is an established way in.

Take 3 3 4 4 5 5, which sits in face slots 1, 2 and 3. At present IsStraight sums six cards, finds that enough for a least length of five, and calls CheckRun for six faces of one copy, which fails. IsPairRun sums six again and calls CheckRun for three faces of two, which succeeds. With the shape, the cards are 6, the smallest and largest counts are both 2, and the held bits are 1 to 3. The straight test stops because the counts are not 1, and the pair-run test finds three neighbouring faces. The answer is still PT_PAIR_RUN.

Take 7 7 7 9 9 as a second input. OneFaceEach with 2 and 3 currently finds one face of each and accepts it. The shape has 5 cards, a largest count of 3 and a smallest of 2, so it is accepted as well. Four "7"s and a "9" give 4 and 1, which satisfies IsFourPlusOne and not IsFullHouse, as today. A play of 7 7 9 9 J also has five cards, but its largest count is 2, so both tests refuse it.

Slot 0 needs some care. It is not a face and normally holds nothing, but IsPair and IsTriple today refuse a count that stands there, because HighestFaceWithCount answers 0 for it. I want the same outcome, so the total and the two counts include slot 0 while the mask of held faces leaves it out. A pair in slot 0 then has no held face and is refused. A run with extra cards in slot 0 fails because its total no longer equals the faces times the copies.

An empty histogram gives zeros throughout. It is neither a pair nor a triple, since the totals differ, and it cannot be a run, because the smallest count of 0 does not match one, two or three copies. ShapeOf uses 0 in the smallest count to mean that nothing has been seen yet, which is safe because it skips empty slots before it looks at the counts.

In ClassifyGeneric the order is the part that must not move. Each plain run test is followed by the wild version of the same pattern, and the wild straight is tried before the plain pair run. Testing all three plain runs first and the wild ones afterwards would change which reading wins for some plays. I put the copies, the least length and the type of each run into a small table and loop over it, with the plain and the wild test together inside the body. That gives exactly the present sequence, with least lengths of five, three and two.

I considered giving ClassifyGeneric a switch on the number of cards instead. It would skip impossible tests quickly, but it would also spread the order of the readings over many branches, and that order is what the function exists to state. I also considered having recognition hand the value straight to the record. GenericPatternValue is called from the wild-card code too, so Matched keeps using it, and there stays one rule for what a pattern is worth.

The joker bomb and the ordinary bomb keep reading the histogram. A bomb test has to name the face it found, and the joker bomb depends on two particular slots, so neither fits the four facts cleanly. They come first in the ladder and are left alone. The full house run also stays on the histogram, because it has to separate its pairs from its triples before it can judge them.

The public tests keep their signatures and build the shape themselves, so callers that hold only a histogram, such as the wild-card recognisers, need no change. Two comments do need one. The description at the top speaks of everything run-shaped passing through CheckRun, which no longer holds for these tests. The remark about the run table would become ambiguous beside the new list of run kinds, so it should name minRun instead.

A test should pin down equality with today's answers. I would cover single, pair, triple, each run at its least length and one face below it, a run with a gap, and one with an extra card. Both option settings for the "2" deserve A 2 3 4 5 and J Q K A 2. Five-card plays of shapes 3 and 2, 4 and 1, and 2, 2 and 1 settle the two-face tests. With a wild card in play, a hand that can be read in more than one way should still get the same type, value and wild mark.

@@ -1,7 +1,8 @@
 /*
  * Recognises card patterns from counts and ranks one play against another. A histogram of cards is
- * folded into one of faces, and the tests look only at how many cards each face holds; everything
- * run-shaped passes through CheckRun and CheckRunOfFaces. ClassifyGeneric tries the tests in a
+ * folded into one of faces, and most tests look only at its FaceShape: how many cards there are,
+ * which faces are held, and the fewest and the most copies of one. Whether faces are neighbours is
+ * settled by CheckRunOfFaces alone. ClassifyGeneric tries the tests in a
  * fixed order, together with the wild-card recognisers, and leaves a type and a value in the
  * record, which CompareGeneric then weighs with the card counts. No state is kept between calls:
  * the rules come in as an argument each time.
@@ -189,42 +190,79 @@
 
 // Tests.
 
+namespace {
+
+// What one walk over the used face slots tells the tests below.
+struct FaceShape {
+    int cards = 0;
+    int fewest = 0; // copies on the held face with the fewest, 0 when nothing is held
+    int most = 0; // copies on the held face with the most
+    std::uint64_t held = 0; // bit f for each face slot f that holds a card
+};
+
+FaceShape ShapeOf(const Histogram& faces, const PatternRules& rules) {
+    FaceShape shape;
+    for (int f = 0, end = rules.FaceEnd(); f < end; ++f) {
+        const int copies = faces[At(f)];
+        if (copies == 0)
+            continue;
+        shape.cards += copies;
+        shape.fewest = shape.fewest == 0 ? copies : std::min(shape.fewest, copies);
+        shape.most = std::max(shape.most, copies);
+        shape.held |= std::uint64_t{1} << f;
+    }
+    // Slot 0 is no face: a count there adds to the cards but can never be the face of a pattern.
+    shape.held &= ~std::uint64_t{1};
+    return shape;
+}
+
+// The whole play is `copies` cards of one face.
+bool IsOneFace(const FaceShape& shape, int copies) {
+    return shape.cards == copies && shape.most == copies && shape.held != 0;
+}
+
+// The whole play is `more` cards of one face and `fewer` of another. The two counts use up the
+// total, so there is no room for a third face.
+bool IsTwoFaces(const FaceShape& shape, int more, int fewer) {
+    return shape.cards == more + fewer && shape.most == more && shape.fewest == fewer;
+}
+
+// The whole play is a run of at least `least` faces with k copies each.
+bool IsRunShape(const FaceShape& shape, int k, int least, const PatternRules& rules) {
+    const int n = std::popcount(shape.held);
+    if (n < least || shape.fewest != k || shape.most != k || shape.cards != n * k)
+        return false;
+    const bool twoHeld = ((shape.held >> kFaceTwo) & 1) != 0;
+    const bool aceHeld = ((shape.held >> kFaceAce) & 1) != 0;
+    int low = 0;
+    return CheckRunOfFaces(shape.held, twoHeld, aceHeld, n, low, rules);
+}
+
+} // namespace
+
 bool IsSingle(const Histogram& faces, const PatternRules& rules) {
     return CountFaces(faces, rules) == 1;
 }
 
 bool IsPair(const Histogram& faces, const PatternRules& rules) {
-    return CountFaces(faces, rules) == 2 && HighestFaceWithCount(faces, 2, rules) != 0;
+    return IsOneFace(ShapeOf(faces, rules), 2);
 }
 
 bool IsTriple(const Histogram& faces, const PatternRules& rules) {
-    return CountFaces(faces, rules) == 3 && HighestFaceWithCount(faces, 3, rules) != 0;
+    return IsOneFace(ShapeOf(faces, rules), 3);
 }
 
 bool IsStraight(const Histogram& faces, int least, const PatternRules& rules) {
-    const int count = CountFaces(faces, rules);
-    if (count < least)
-        return false;
-    int low = 0;
-    return CheckRun(faces, count, 1, low, rules);
-}
-
-// `least` counts pairs, not cards. For 3 3 4 4 5 5 there are six cards, so CheckRun is asked for
-// three neighbouring faces of two.
+    return IsRunShape(ShapeOf(faces, rules), 1, least, rules);
+}
+
+// `least` counts pairs, not cards: 3 3 4 4 5 5 is a run of three.
 bool IsPairRun(const Histogram& faces, int least, const PatternRules& rules) {
-    const int count = CountFaces(faces, rules);
-    if (count < 2 * least || count % 2 != 0)
-        return false;
-    int low = 0;
-    return CheckRun(faces, count / 2, 2, low, rules);
+    return IsRunShape(ShapeOf(faces, rules), 2, least, rules);
 }
 
 bool IsTripleRun(const Histogram& faces, int least, const PatternRules& rules) {
-    const int count = CountFaces(faces, rules);
-    if (count < 3 * least || count % 3 != 0)
-        return false;
-    int low = 0;
-    return CheckRun(faces, count / 3, 3, low, rules);
+    return IsRunShape(ShapeOf(faces, rules), 3, least, rules);
 }
 
 bool IsBomb(const Histogram& faces, int& face, int leastSize, const PatternRules& rules) {
@@ -299,29 +337,8 @@
 
 } // namespace
 
-namespace {
-
-// Exactly one face holding `a` cards, one holding `b`, and no other face holding any.
-bool OneFaceEach(const Histogram& faces, int a, int b, const PatternRules& rules) {
-    // The counts a and b must differ, since a face matching `a` is never counted for `b`; the
-    // callers use 2 with 3 and 4 with 1.
-    int as = 0;
-    int bs = 0;
-    for (int f = 0, end = rules.FaceEnd(); f < end; ++f) {
-        if (faces[At(f)] == a)
-            ++as;
-        else if (faces[At(f)] == b)
-            ++bs;
-        else if (faces[At(f)] != 0)
-            return false;
-    }
-    return as == 1 && bs == 1;
-}
-
-} // namespace
-
 bool IsFullHouse(const Histogram& faces, const PatternRules& rules) {
-    return CountFaces(faces, rules) == 5 && OneFaceEach(faces, 2, 3, rules);
+    return IsTwoFaces(ShapeOf(faces, rules), 3, 2);
 }
 
 bool IsFullHouseRun(const Histogram& faces, int leastGroups, const PatternRules& rules) {
@@ -337,7 +354,7 @@
 }
 
 bool IsFourPlusOne(const Histogram& faces, const PatternRules& rules) {
-    return CountFaces(faces, rules) == 5 && OneFaceEach(faces, 4, 1, rules);
+    return IsTwoFaces(ShapeOf(faces, rules), 4, 1);
 }
 
 // Expects a type already recognised for these same faces and does not check it again. Values are
@@ -377,12 +394,21 @@
 
 namespace {
 
-// The least sizes the generic classification asks for, whatever the run table says.
+// The least sizes the generic classification asks for, here and in kRunKinds, whatever minRun says.
 constexpr int kLeastBomb = 4;
-constexpr int kLeastStraight = 5;
-constexpr int kLeastPairRun = 3;
-constexpr int kLeastTripleRun = 2;
 constexpr int kLeastFullHouseRun = 2;
+
+struct RunKind {
+    int copies; // cards on each face
+    int least; // faces, not cards
+    int type;
+};
+// In the order ClassifyGeneric tries them.
+constexpr RunKind kRunKinds[] = {
+    {1, 5, PT_STRAIGHT},
+    {2, 3, PT_PAIR_RUN},
+    {3, 2, PT_TRIPLE_RUN},
+};
 
 int Matched(const Histogram& faces, int type, const PatternRules& rules, PatternRecord& record) {
     record.type = type;
@@ -395,6 +421,7 @@
 int ClassifyGeneric(const Histogram& cards, const PatternRules& rules, PatternRecord& record) {
     record = PatternRecord{};
     const Histogram faces = FacesOf(cards, rules);
+    const FaceShape shape = ShapeOf(faces, rules);
     // The order decides between readings: a bomb before the smaller kinds, a plain pattern before the same
     // pattern made with wild cards.
     int face = 0;
@@ -406,29 +433,24 @@
     const WildSplit split = SplitWilds(cards, rules);
     if (int type = RecognizeWildBomb(split, kLeastBomb, rules, record))
         return type;
-    if (IsSingle(faces, rules))
+    if (shape.cards == 1)
         return Matched(faces, PT_SINGLE, rules, record);
-    if (IsPair(faces, rules))
+    if (IsOneFace(shape, 2))
         return Matched(faces, PT_PAIR, rules, record);
     if (int type = RecognizeWildPair(split, rules, record))
         return type;
-    if (IsTriple(faces, rules))
+    if (IsOneFace(shape, 3))
         return Matched(faces, PT_TRIPLE, rules, record);
     if (int type = RecognizeWildTriple(split, rules, record))
         return type;
-    if (IsStraight(faces, kLeastStraight, rules))
-        return Matched(faces, PT_STRAIGHT, rules, record);
-    if (int type = RecognizeWildRun(split, 1, kLeastStraight, rules, record))
-        return type;
-    if (IsPairRun(faces, kLeastPairRun, rules))
-        return Matched(faces, PT_PAIR_RUN, rules, record);
-    if (int type = RecognizeWildRun(split, 2, kLeastPairRun, rules, record))
-        return type;
-    if (IsTripleRun(faces, kLeastTripleRun, rules))
-        return Matched(faces, PT_TRIPLE_RUN, rules, record);
-    if (int type = RecognizeWildRun(split, 3, kLeastTripleRun, rules, record))
-        return type;
-    if (IsFullHouse(faces, rules))
+    // Plain and wild stay together for each kind: a wild straight goes before a plain pair run.
+    for (const RunKind& run : kRunKinds) {
+        if (IsRunShape(shape, run.copies, run.least, rules))
+            return Matched(faces, run.type, rules, record);
+        if (int type = RecognizeWildRun(split, run.copies, run.least, rules, record))
+            return type;
+    }
+    if (IsTwoFaces(shape, 3, 2))
         return Matched(faces, PT_FULL_HOUSE, rules, record);
     if (int type = RecognizeWildFullHouse(split, rules, record))
         return type;
